A screen reader following the notebook's window misses some changes. A cell retyped with the same character as a superscript, a subscript or a Symbol sign gets another spoken name, but nobody is told. The value of a control that is already on view can change without any notice. When two different announcements arrive before the window is next followed, the first is lost.

Each of these should reach assistive technology. Announcements should be said in the order they were made, and the same text given twice in a row while it waits should be said once. A pupil who cannot see the window has no other way to learn of them.

The follower remembers what it last saw and sends an event when something differs, so anything it does not remember can change in silence. Three things fall through today: the parts of a cell's name other than its character, the value of a control, and any announcement that is replaced before it is said.

I start with the cells. `seguirTabla` keeps one string per cell in `vista.textos` and skips the cell when `texto == visto`. When the text does differ, it compares `nombreHablado(texto)` with `nombreHablado(visto)`, which is the overload that takes only the text and assumes no Symbol font. The grid header also declares `nombreHablado(const Celda&)`, whose name covers the sign and adds "superíndice" or "subíndice" for a raised or lowered cell.

Suppose a cell holds "2" with the default `CellAlignment` of 9, and the pupil writes "2" over it as a superscript, which is alignment 0. The text is still "2", so the present loop reaches `continue` and sends nothing. With the new code the alignment differs, so the name is worked out again. It goes from plain "2" to one that ends in "superíndice", and `NameChanged` is sent for that cell.

The Symbol font has the same problem. A letter "a" that becomes the Symbol "a" keeps its text, so the present check skips it, although it should now be read as a Greek letter. Even when the text changes as well, the present comparison uses plain names on both sides, which is the wrong question for a Symbol cell.

The simplest cure would be to store only the spoken name and recompute it for each cell on each pass. I prefer not to, because this code runs after the window's changes and the early `continue` spares most cells that work. `VistaCelda` therefore keeps the text, the font name and the alignment next to the name. `alDia` compares the first three, and `anotar` computes a new name only when one of them has moved.

This rests on the name depending on those three fields alone. The comment on the `Celda` overload says as much, but its body is still worth checking. It also assumes that the accessible cell reports its name through that same overload, which it probably does. If it used the text-only one, the extra events would be harmless but pointless.

An unseen cell starts with alignment -1, which is not one of the alignments the grid defines, so the first pass always records it. The event stays behind `!otroTamano`, so a first look or a resize still sends no name events from this loop, and `redimensionada` still tells the tree about a new size. A blank that turns into an empty cell should still keep its empty name, because `anotar` compares names and not texts.

Next come the controls. The loop tracks visibility in `s.visibles` and the name in `c->nombreVisto`, and it never asks for `QAccessible::Value`. `AccesibleControl::Forma` has a `valor` function, so some controls carry a value, most likely the entry boxes. Typing in such a box changes what it holds, while its visibility and name stay the same, so no event leaves this loop.

I cannot put a second remembered string beside `nombreVisto` without changing the class in its header, and it does not belong there more than in the follower. The vector of booleans becomes a vector of `VistaControl`, which holds the visibility and the last value. The event needs its own small helper, `enviarValor`, because Qt's plain `QAccessibleEvent` is not meant for `ValueChanged`; `QAccessibleValueChangeEvent` is the class that carries the new value.

A control that has just appeared needs care. Its value may differ from the one remembered before it was hidden, but `ObjectShow` already introduces it, and a value event on top would probably be repeated speech. I record the value in that pass and send `ValueChanged` only if the control was already on view. Going from "3" to "35" in a visible box therefore sends one event with "35", while opening the box with "3" in it sends none. A control with no value should report an empty string each time and stay quiet.

Then there are the announcements. `anunciarAccesible` writes into the single `s.pendiente`, and the text is said only when `seguirAccesibilidad` runs to its end, which it does not do while the form is `ocupado`. If "Copiado" and then "Modo Texto" arrive in that interval, the second assignment overwrites the first and only "Modo Texto" is said. With a `QStringList` both wait, and both are said in that order.

Joining the waiting texts into one sentence would also keep them, but then the object that `aviso()` returns would hold a text nobody announced. Giving each text the next object from `siguienteAviso` leaves the last one holding the latest text, as today. There are eight such objects used in turn, so a pass with more than eight texts would start reusing them; I consider that unlikely enough not to build for.

Today the same text given twice before it is said comes out once, because the second write changes nothing. A plain queue would say it twice, so I skip a text equal to the last one waiting. I still start the zero-delay timer on each call, since an earlier timer may have fired while the form was busy and achieved nothing. I also empty the list with `std::exchange` before sending, so a text that arrived during the sending would wait for the next pass instead of disturbing the loop.

Tests should pin down each case by collecting the events: a cell whose alignment alone goes from 9 to 0 gives one `NameChanged`, and a second pass gives none. A visible control whose value changes gives one `ValueChanged`, and one that appears with a value gives `ObjectShow` without it. Two different texts announced back to back give two `ObjectShow` events in order, and the same text twice gives one.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/nombresCelda.h"
@@ -28,10 +30,43 @@
     QAccessible::updateAccessibility(&e);
 }
 
+// A change of value has an event class of its own, which carries the value.
+void enviarValor(QAccessibleInterface* iface, const QString& valor) {
+    if (iface == nullptr) return;
+    QAccessibleValueChangeEvent e(iface, valor);
+    QAccessible::updateAccessibility(&e);
+}
+
+// What the last check saw of a cell: what its name is made of (the sign, the
+// Symbol font, raised or lowered) and the name itself.
+struct VistaCelda {
+    std::string texto, fuente;
+    int alineacion = -1; // no cell's: not seen yet
+    std::string nombre;
+
+    bool alDia(const Celda& c) const {
+        return c.Text == texto && c.CellFontName == fuente && c.CellAlignment == alineacion;
+    }
+    // Takes the cell as it is now; true when its name is another.
+    bool anotar(const Celda& c) {
+        texto = c.Text;
+        fuente = c.CellFontName;
+        alineacion = c.CellAlignment;
+        const std::string anterior = std::exchange(nombre, nombreHablado(c));
+        return nombre != anterior;
+    }
+};
+
 // What the last check saw of a grid.
 struct VistaTabla {
     int filas = -1, columnas = -1;
-    std::vector<std::string> textos;
+    std::vector<VistaCelda> celdas;
+};
+
+// What the last check saw of a control; its name is kept with the control.
+struct VistaControl {
+    bool visible = false;
+    QString valor;
 };
 
 // What the last check saw of the window, kept with the window.
@@ -41,11 +76,11 @@
         setObjectName(QStringLiteral("seguidorAccesible"));
     }
     VistaTabla tabla, memoria, paleta;
-    std::vector<bool> visibles;
+    std::vector<VistaControl> controles;
     QAccessibleInterface* enfocado = nullptr;
     int filaEnfocada = -1, columnaEnfocada = -1;
-    QString pendiente;
-    bool hayPendiente = false;
+    // The announcements waiting to be said, the oldest first.
+    QStringList pendientes;
 };
 
 Seguidor& seguidor(VentanaQt& v) {
@@ -56,21 +91,22 @@
 }
 
 // A grid of another size tells the tree; a cell written or cleared changes
-// its name.
+// its name, and so does one whose same sign is now raised, lowered or in the
+// Symbol font.
 void seguirTabla(AccesibleTabla& t, VistaTabla& vista) {
     const Cuadricula& g = t.cuadricula();
     const int filas = g.Rows(), columnas = g.Cols();
     const bool otroTamano = filas != vista.filas || columnas != vista.columnas;
     const bool primera = vista.filas < 0;
-    if (otroTamano) vista.textos.assign(static_cast<std::size_t>(filas) * columnas, std::string());
+    if (otroTamano)
+        vista.celdas.assign(static_cast<std::size_t>(filas) * columnas, VistaCelda());
     for (int r = 0; r < filas; ++r)
         for (int c = 0; c < columnas; ++c) {
-            std::string& visto = vista.textos[static_cast<std::size_t>(r) * columnas + c];
-            const std::string& texto = g.celda(r, c).Text;
-            if (texto == visto) continue;
+            VistaCelda& vista1 = vista.celdas[static_cast<std::size_t>(r) * columnas + c];
+            const Celda& celda = g.celda(r, c);
+            if (vista1.alDia(celda)) continue;
             // A blank that becomes an empty cell keeps its (empty) name.
-            const bool otroNombre = nombreHablado(texto) != nombreHablado(visto);
-            visto = texto;
+            const bool otroNombre = vista1.anotar(celda);
             if (!otroTamano && otroNombre) enviar(t.celda(r, c), QAccessible::NameChanged);
         }
     if (otroTamano && !primera) t.redimensionada();
@@ -101,20 +137,30 @@
     seguirTabla(ventana->paleta(), s.paleta);
 
     const auto& controles = ventana->controles();
-    if (s.visibles.size() != controles.size()) s.visibles.assign(controles.size(), false);
+    if (s.controles.size() != controles.size())
+        s.controles.assign(controles.size(), VistaControl());
     for (std::size_t i = 0; i < controles.size(); ++i) {
         AccesibleControl* c = controles[i];
         if (ventana->esAviso(c)) continue;
+        VistaControl& vista = s.controles[i];
         const bool visible = c->visible();
+        const bool aparece = visible && !vista.visible;
+        if (visible != vista.visible) {
+            vista.visible = visible;
+            enviar(c, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        }
+        // A hidden control's changes are read when it shows.
+        if (!visible) continue;
         const QString nombre = c->text(QAccessible::Name);
-        if (visible != s.visibles[i]) {
-            s.visibles[i] = visible;
-            enviar(c, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-        }
-        // A hidden label's changes are read when it shows.
-        if (visible && nombre != c->nombreVisto) {
+        if (nombre != c->nombreVisto) {
             c->nombreVisto = nombre;
             enviar(c, QAccessible::NameChanged);
+        }
+        // The value a control appears with is read with it; a later one is news.
+        const QString valor = c->text(QAccessible::Value);
+        if (valor != vista.valor) {
+            vista.valor = valor;
+            if (!aparece) enviarValor(c, valor);
         }
     }
 
@@ -135,10 +181,11 @@
     s.columnaEnfocada = columna;
 
     // Said after the focus moved, so that the cell's own speech does not cut it.
-    if (s.hayPendiente) {
-        s.hayPendiente = false;
+    // Each text takes the next notification in turn.
+    const QStringList textos = std::exchange(s.pendientes, QStringList());
+    for (const QString& texto : textos) {
         AccesibleControl& aviso = ventana->siguienteAviso();
-        aviso.nombreVisto = s.pendiente;
+        aviso.nombreVisto = texto;
         enviar(&aviso, QAccessible::NameChanged);
         enviar(&aviso, QAccessible::ObjectShow);
     }
@@ -147,8 +194,8 @@
 void anunciarAccesible(VentanaQt& v, const QString& texto) {
     if (!QAccessible::isActive() || texto.isEmpty()) return;
     Seguidor& s = seguidor(v);
-    s.pendiente = texto;
-    s.hayPendiente = true;
+    // The same text twice in a row, still unsaid, is said once.
+    if (s.pendientes.isEmpty() || s.pendientes.last() != texto) s.pendientes.append(texto);
     // The window follows the form after each key; this is for the rest.
     QPointer<VentanaQt> p(&v);
     QTimer::singleShot(0, &v, [p] {
